The jaggy-plan tests for the derived-overstep list accept results that are wrong. The repeated load passes even if the list is rebuilt, and only one half-wave has its length and sign checked. The course test passes if any turn at all discards a half-wave. The corrupt stretch holds zeros, so readings leaking from it go unnoticed. The bridge and switch flags are never expected to be false. These tests should fail on such mistakes while still passing with the present program, because they guard which plan irregularities get reported and how they are rated.

These tests guard how the derived-overstep list turns JAGGY_PLAN into deviations. Several of them assert something that a faulty loader would satisfy just as well as a correct one. The defect is in the test logic: the inputs are chosen so that right and wrong behaviour give the same numbers. I want inputs that separate the two, and I want to keep every check that is there now.

The clearest case is the second call to LoadJaggyPlan, marked "once per data set". It runs on unchanged data and then expects 20 deviations again. A loader that appended would give 40 and fail, but one that cleared the list and read everything again would give 20 and pass. The comment therefore claims more than the check proves. If JAGGY_PLAN is replaced with a flat zero before the second call, a list that is kept still holds 20 deviations, while a list that is read again holds none. As I know the program, the list is meant to be filled once, on its first request, so the kept list is the right expectation.

In the same place only the second half-wave is inspected for length and sign. A fault further along the ride, such as a repeated or shifted half-wave, could leave the count at 20. The crossings lie at 25k - 0.8 m, so I can state where each half-wave begins and ends: half-wave 0 runs from 0 to about 24.2, half-wave 1 from about 24.2 to 49.2, and so on. The sign is positive for even k and negative for odd k.

I keep a tolerance of 0.5 m on those ends. The samples are 0.25 m apart and the crossings fall between them, so the recorded end is a nearby sample and not the crossing itself. An exact figure would tie the test to which neighbouring sample the loader picks as the beginning, which is not the point here. Half a metre is still far smaller than the 25 m between crossings, so a skipped or merged half-wave cannot slip through.

The course test expects an empty list when the course turns. That expectation also holds for a loader that rejects any turn, or one that rejects the whole ride as soon as part of it turns. The limit I know for a half-wave is a turn of less than 20 arc minutes, so I need a case on the accepting side. At 19 minutes per 25 m, a half-wave of about 25 m turns by roughly 19 minutes, and all 20 deviations should remain. With only the present test, a loader with its limit wrongly set to 10 minutes would go unnoticed.

A second input shows that the limit applies to each half-wave separately. The course turns 21 minutes per 25 m up to 250 m and is straight afterwards. The ten half-waves before the crossing at 249.2 m turn too much and disappear. The next one contains less than a metre of turning, well under one arc minute, so it stays together with the nine after it. The expected result is 10 deviations, the first beginning near 249.2 m. Each input gets its own VDerivedOverstepList, because a list that is already filled would ignore the new course.

The test of the excluded stretch has a similar blind spot. The values on 50..60 m are 0, and those samples are also marked corrupt. If a loader let one of them into the amplitude of a neighbouring half-wave, the zero would lose against the plateau of 45 and nothing would change. With 90 in that stretch, the same leak turns the reported value from 45 into 90 and should raise the degree from 1 to 2. The boundaries stay at 49.75 and 60.25, since they depend on the corrupt marks and not on the values beneath them.

That test also reads the value of the second half-wave only. The first one ends directly before the corrupt stretch, so it is the one most exposed to reading a sample too far. I therefore expect 45 for it as well, and degree 1 for both.

The bridge and switch test has one accepted wave, which touches both objects, so flags that were always true would satisfy it. A wave of amplitude 50 from 300 to 325 m is far from the bridge at 95..105 and the switch at 120..130, and it must carry no flag and no comment. Another wave from 80 to 110 m with its extreme at 100 touches the bridge only at the extreme, which covers a position that the present wave, with its extreme at 110, leaves out. I make no claim about the switch flag there, because whether a switch counts from some distance away still has to be checked.

I considered checking the identity of the stored pointers for the repeated load, but the changed input expresses the rule more directly and gives a clearer failure. All of this stays within the existing fixture and the Jaggy helper, so no new include is needed. The expectations follow from the documented behaviour and the checks already present, so the program itself should need no change.

@@ -97,6 +97,16 @@
     // The second half-wave lies between crossings 25 m apart and below zero.
     EXPECT_NEAR(second.GetLength(), 25, 0.3);
     EXPECT_LT(second.GetValue(), 0);
+    // Half-wave k runs from crossing k (the first one from 0) to crossing k + 1. The first is
+    // positive and the signs alternate. The ends are samples next to the crossings.
+    for (size_t k = 0; k < 20; ++k) {
+        const VJaggyPlanOverstep& o = Jaggy(list.GetOversteps()[k]);
+        EXPECT_NEAR(o.GetData().begin, k == 0 ? 0.0 : 25.0 * k - 0.8, 0.5) << k;
+        EXPECT_NEAR(o.GetData().end, 25.0 * (k + 1) - 0.8, 0.5) << k;
+        EXPECT_EQ(o.GetValue() > 0, k % 2 == 0) << k;
+    }
+    // Reading the now flat parameter again would leave no deviation, so the 20 must be kept ones.
+    ds.SetParameter(JAGGY_PLAN, [](double) { return 0.0; });
     EXPECT_TRUE(list.LoadJaggyPlan(ds));  // once per data set
     EXPECT_EQ(list.GetOversteps().size(), 20u);
 }
@@ -113,17 +123,36 @@
     EXPECT_TRUE(list.GetOversteps().empty());
 }
 
+TEST_F(DerivedOversteps, CourseLimitAppliesToEachHalfWave)
+{
+    ds.SetParameter(JAGGY_PLAN, [](double x) { return 40 * std::sin(2 * MATH_PI * x / 50 + 0.1); });
+    // 19 arc minutes every 25 m stay below the limit of 20 in every half-wave.
+    ds.SetParameter(COURSE, [](double x) { return 0.1 + x / 25 * 19.0 / 60 * MATH_PI / 180; });
+    VDerivedOverstepList gentle;
+    ASSERT_TRUE(gentle.LoadJaggyPlan(ds));
+    EXPECT_EQ(gentle.GetOversteps().size(), 20u);
+    // 21 arc minutes every 25 m up to 250 m, straight from there on.
+    ds.SetParameter(COURSE, [](double x) { return 0.1 + (x < 250 ? x : 250) / 25 * 21.0 / 60 * MATH_PI / 180; });
+    VDerivedOverstepList mixed;
+    ASSERT_TRUE(mixed.LoadJaggyPlan(ds));
+    // The ten half-waves before the crossing at 249.2 m are dropped. The next one turns only over
+    // its first metre and is kept with the nine after it.
+    ASSERT_EQ(mixed.GetOversteps().size(), 10u);
+    EXPECT_NEAR(mixed.GetOversteps()[0]->GetData().begin, 249.2, 0.5);
+}
+
 TEST_F(DerivedOversteps, ExcludedStretchSeparatesHalfWaves)
 {
-    // Values are 0 on [50, 60], 45 on two plateaus, -1 beyond 120 and 1 elsewhere.
+    // Values are 90 on [50, 60], 45 on two plateaus, -1 beyond 120 and 1 elsewhere.
     VParameter& j = ds.SetParameter(JAGGY_PLAN, [](double x) {
         if (x >= 50 && x <= 60)
-            return 0.0;
+            return 90.0;
         if (x > 120)
             return -1.0;
         return (x > 10 && x < 40) || (x > 70 && x < 100) ? 45.0 : 1.0;
     });
-    // Indices 200..240 are 50..60 m, the stretch that is already 0, now also marked corrupt.
+    // Indices 200..240 are 50..60 m, the stretch of 90, marked corrupt here. One of its readings
+    // counted in a half-wave would raise the value from 45 to 90 and the degree from 1 to 2.
     for (uint64_t i = 200; i <= 240; ++i)
         j.SetCorrupt(i, true);
     VDerivedOverstepList list;
@@ -140,6 +169,10 @@
     // -1. The negative tail to 500 m stays open and is not reported.
     EXPECT_DOUBLE_EQ(second.GetData().end, 120.25);
     EXPECT_DOUBLE_EQ(second.GetValue(), 45);
+    // No excluded reading reaches the half-wave on either side.
+    EXPECT_DOUBLE_EQ(first.GetValue(), 45);
+    EXPECT_EQ(first.GetJaggyDegree(), 1);
+    EXPECT_EQ(second.GetJaggyDegree(), 1);
 }
 
 TEST_F(DerivedOversteps, BridgeAndSwitchComments)
@@ -169,6 +202,18 @@
     EXPECT_EQ(o.GetDebugString(), L"В [мост] [стрелка]");
     // The slope argument is stored as given.
     EXPECT_DOUBLE_EQ(o.GetSteepestSlope(), 1.5);
+
+    list.AddJaggyPlanOversteps(aprinfo, 80, 110, 100, 50, 1.5);   // only the extreme on the bridge
+    list.AddJaggyPlanOversteps(aprinfo, 300, 325, 310, 50, 1.5);  // far from both objects
+    ASSERT_EQ(list.GetOversteps().size(), 3u);
+    const VJaggyPlanOverstep& extremeOnBridge = Jaggy(list.GetOversteps()[1]);
+    EXPECT_TRUE(extremeOnBridge.IsOnBridge());
+    EXPECT_TRUE(extremeOnBridge.HasComment(L"[мост]", false));
+    const VJaggyPlanOverstep& apart = Jaggy(list.GetOversteps()[2]);
+    EXPECT_FALSE(apart.IsOnBridge());
+    EXPECT_FALSE(apart.IsOnSwitch());
+    EXPECT_FALSE(apart.IsAtStation());
+    EXPECT_EQ(apart.GetCommentText(), L"");
 }
 
 // Plan and profile irregularities name their degrees by letter, whatever
